The directory read benchmark gives a single time for one size of 16,050 records, while the build benchmarks run at two sizes to show growth. When reading gets slower, nobody can tell whether loading, refreshing the keys, walking or freeing is the cause, or how the cost grows.

Please report how long each of those four steps takes, and also measure reading at 1,010 and 16,050 records without touching the file that the other tools are timed on. A walk that returns the wrong number of records should count as a failure. BM_LoadWalk keeps its name, input and record count.

BM_LoadWalk builds a directory of 10 patients, 4 studies, 4 series and 99 images, writes it to the path from FilePath(), and then times a loop. Each iteration creates a data set, calls LoadDS, calls RefreshKeys, walks every record with GetFirstKey and GetNextKey while reading each value with GetValueKey, and frees the data set. The library reports one time for all of that, plus a counter holding the number of records.

That single time is hard to act on. Loading is parsing, RefreshKeys is probably index work, the walk is navigation plus value reads, and freeing tears down a large element tree. A regression in any of them moves the same number, so the next step is always a profiler. The size is also fixed: the literal 99 sits in the call to Hierarchy. The comment at the top of the file says the build runs use 5 and 99 images per series to show growth, and the read side has no counterpart.

The obvious way to get a second size is to give BM_LoadWalk arguments, but I reject that for two reasons. The library appends the argument to the benchmark's name, so anything that looks up BM_LoadWalk in the results would stop finding it. The function also writes the file that, according to the header comment, bench/run times pydicom's FileSet and dcdirdmp on. A run at 5 images would overwrite that file with a smaller directory, and the comparison would then depend on which size ran last.

So the second size needs a source other than that file. VDicomDS has LoadDSMemory, which takes a pointer, a 32-bit length and the load flags, and returns the same kind of code as LoadDS. The block is not copied, so it must outlive its use by the data set. The byte vector is declared in an inner block that closes before the loop, so it has to move out to the function's own scope to live through every iteration. Loading from memory also takes file input out of the growth figures, which makes them steadier.

For the split by step, one option is a separate benchmark per step, with PauseTiming and ResumeTiming around everything else. The danger is in how the library chooses its iteration count, which follows the measured time only. If RefreshKeys turns out to be very cheap, the library would ask for a huge number of iterations, each paying for an unmeasured load of up to 16,050 records, and the run could take hours. Taking laps inside one ordinary loop avoids this, because the whole iteration still counts towards the measured time.

The laps therefore become counters. A small helper, Lap, returns the milliseconds since a time point and moves that point on to now, so consecutive steps share their boundary and no time is lost between them. I use steady_clock because it never runs backwards. The four sums are reported with Counter::kAvgIterations, which divides each by the iteration count. If three iterations spend 20, 22 and 24 ms in the load, the sum is 66 and load_ms shows 22. The four counters add up to slightly less than the reported time, since V_DicomCreateDS falls before the first lap. The extra clock reads are a handful per iteration and do not matter at millisecond scale.

In structure I follow what the file already does for building, where one function takes a bool and thin BM_ functions call it. LoadWalk takes the image count and bFile. BM_LoadWalk passes 99 and true, so it writes the same bytes to the same path and loads them with the same LoadDS call. BM_Read passes its argument and false, so it skips the write entirely. I keep the new name clear of the BM_LoadWalk prefix, so that a name filter for BM_LoadWalk does not pick up the memory runs as well.

Two inputs show the sizes. With 5 images per series there are 10 patients, 40 studies, 160 series and 800 images, which makes 1,010 records. With 99 images, the 800 becomes 15,840 and the total is 16,050. Today only the second shape is read, and its row carries just the record count. Afterwards BM_LoadWalk and BM_Read/99 both report 16,050 records, BM_Read/5 reports 1,010, and all three rows carry the four step times.

The walk also needs a check. At present, if GetNextKey returned null after the first patient, the benchmark would finish quickly and look like an improvement, and only someone reading the counter would notice. The list returned by Hierarchy knows the right answer, so I compare nRecords with recs.size() after the free lap and call SkipWithError when they differ. The comparison comes after V_DicomFreeDS, so this early return leaks nothing. The load failure path still frees the data set before returning, as it does now.

A few details follow from this. The byte vector now stays allocated during the timed loop of BM_LoadWalk, where it used to be released once the file was written; that costs some memory but adds no work to the loop. The length passed to LoadDSMemory needs a cast to V_UINT32, which is safe for directories of this size. The file needs chrono, and since it already uses std::vector without including the header itself, I include that too. The header comment has to describe the new runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The record counters must be 16,050 for BM_LoadWalk and 1,010 and 16,050 for BM_Read. The four step times should sum to nearly the row's own time. After running only BM_Read, the file at the shared path must be unchanged. I still have to check that whatever reads the results in bench/run ignores counters it does not know, which is probably so if it looks values up by name.

@@ -1,7 +1,10 @@
 // Directory records by key. Load and walk: a 16,050-record DICOMDIR (10 patients x 4
 // studies x 4 series x 99 images, written by the test builders to VK_BENCH_DIRKEYS_FILE)
 // is loaded and its whole hierarchy walked; bench/run times pydicom's FileSet and
-// dcdirdmp on the same file. Build: the same shape with 5 or 99 images per series made
+// dcdirdmp on the same file. Read: the same shape with 5 or 99 images per series, loaded
+// from memory so that the file stays as it is for the other tools. Both report the
+// milliseconds per iteration of each step (load, refresh, walk, free) as counters.
+// Build: the same shape with 5 or 99 images per series made
 // with InsertKey(..., TRUE), with and without the save, to show the growth from 1,010 to
 // 16,050 records.
 #include "../tests/dirkeys/DirBytes.hpp"
@@ -10,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,22 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void BM_LoadWalk(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since tFrom, which moves on to now.
+double Lap(Clock::time_point& tFrom) {
+  const Clock::time_point tNow = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(tNow - tFrom).count();
+  tFrom = tNow;
+  return ms;
+}
+
+// bFile: through the file that bench/run hands to the other tools; else from memory.
+void LoadWalk(benchmark::State& state, int nImages, bool bFile) {
   const std::string path = FilePath();
-  {
-    const std::vector<uint8_t> bytes = dirbytes::Build(dirbytes::Hierarchy(10, 4, 4, 99));
+  const std::vector<dirbytes::Record> recs = dirbytes::Hierarchy(10, 4, 4, nImages);
+  const std::vector<uint8_t> bytes = dirbytes::Build(recs);
+  if (bFile) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
       state.SkipWithError("cannot write the directory");
@@ -41,25 +58,45 @@
     std::fclose(f);
   }
   const std::u16string wpath = Wide(path);
+  double loadMs = 0, refreshMs = 0, walkMs = 0, freeMs = 0;  // summed over the iterations
   size_t nRecords = 0;
   for (auto _ : state) {
     VDicomDS* ds = V_DicomCreateDS(nullptr);
-    if (ds->LoadDS(wpath.c_str(), 0) != DICOM_SUCCESS) {
+    Clock::time_point tLap = Clock::now();
+    const V_UINT16 nCode = bFile ? ds->LoadDS(wpath.c_str(), 0)
+                                 : ds->LoadDSMemory(bytes.data(), V_UINT32(bytes.size()), 0);
+    if (nCode != DICOM_SUCCESS) {
       state.SkipWithError("load failed");
       V_DicomFreeDS(ds);
       return;
     }
+    loadMs += Lap(tLap);
     ds->RefreshKeys();
+    refreshMs += Lap(tLap);
     nRecords = 0;
     for (pDICOMELEMENT r = ds->GetFirstKey(nullptr, FALSE); r; r = ds->GetNextKey(r, FALSE)) {
       benchmark::DoNotOptimize(ds->GetValueKey(r));
       ++nRecords;
     }
+    walkMs += Lap(tLap);
     V_DicomFreeDS(ds);
+    freeMs += Lap(tLap);
+    // A walk that ends early would otherwise pass for a fast one.
+    if (nRecords != recs.size()) {
+      state.SkipWithError("the walk gave a wrong number of records");
+      return;
+    }
   }
   state.counters["records"] = double(nRecords);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
+  state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
 }
+void BM_LoadWalk(benchmark::State& state) { LoadWalk(state, 99, true); }
+void BM_Read(benchmark::State& state) { LoadWalk(state, int(state.range(0)), false); }
 BENCHMARK(BM_LoadWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read)->Arg(5)->Arg(99)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BuildSave(benchmark::State& state, bool bSave) {
   const int nImages = int(state.range(0));
